Some of the readings behind the density checks in the Windows window tests are taken without noticing that Windows refused them. A window's rectangle is used even when it could not be read. A text's extent may be measured in the wrong font. A pixel that is off the screen or covered still counts as part of the photograph, so the picture check can pass without seeing the picture. We want a refused rectangle, font, text-extent or pixel reading to fail the case or count for nothing, so that a pass means something was really measured.

The helpers here ask Windows for a value and use it without looking at whether the call succeeded. `ClientOf`, `PlaceOf` and `MoveToDensity` each declare a `RECT` without initialising it, and `GetClientRect` and `GetWindowRect` leave it untouched when they fail, for instance on a null handle. What comes back is then whatever was on the stack. The comparison that follows either fails with meaningless numbers or, worse, agrees by accident.

The pixel check has a more definite hole. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, which is what a covered or off-screen part of the image gives. The loop counts a pixel of the photograph's last row whenever it differs from `back`, and `CLR_INVALID` differs from any real colour, so an unreadable pixel is taken as a piece of the photograph. If `back` itself is unreadable, the row below is compared with `CLR_INVALID`, and unreadable pixels there count as the panel.

Take the design's density, where `at(150)` is 150. Suppose the screen happens to end between rows 149 and 150 of the image. Then `back` is `CLR_INVALID`, the visible pixels of row 149 all differ from it, and every pixel of row 150 equals it. Both expectations pass, although nothing below the photograph has been seen. With the new lines, the expectation on `back` fails at once and says why. In the other direction, if `back` is a real colour but row 149 is covered, today each covered pixel adds one to `photograph`. Afterwards it adds nothing, and the existing demand for more than half the width fails as it should.

For the rectangles, initialising them to zero is not enough on its own. `PlaceOf(nullptr)` would then give an empty rectangle at the origin, and zero scaled to any density is still zero, so a comparison of scaled places could pass for a control with no window. I therefore do both: the rectangle starts at zero, so that the value is at least defined, and an `EXPECT_TRUE` on the call records the failure. In `MoveToDensity` the same applies to the outer and inner rectangles, from which the suggested frame is computed.

The fonts need a similar check. `FontHeightOf` and `ExtentOf` both send `WM_GETFONT` and use the answer directly. A null answer means that the control uses the system font. In `ExtentOf`, `SelectObject` then selects nothing, and the text is measured in the device context's default font, so the extent no longer describes the control. Since both helpers ask the same question, I put it in one small function, `FontOf`, which expects a font. `ExtentOf` also expects the selection and the measurement to succeed, because a failure of either would give a plausible-looking or zero extent. `FontHeightOf` expects `GetObjectW` to fill the `LOGFONTW`, so that a height of 0 comes with its cause.

I use `EXPECT_` rather than `ASSERT_` throughout. All the helpers but `MoveToDensity` return values, and the fatal assertions only work in functions returning `void`. In the pixel check a fatal assertion would also leave the test before `ReleaseDC`. A non-fatal failure still fails the case, lets the device context be released, and keeps the remaining output for whoever reads it. Throwing from the helpers would also stop the case, but it would lose the later expectations for no gain.

For the last row I leave unreadable pixels out of the count rather than demand that every one be readable. The existing check asks only for more than half the width, so a few covered pixels do not contradict it. The row below needs no such condition: once `back` is known to be a real colour, an unreadable pixel cannot equal it, and the demand for the full width catches it.

Nothing is loosened: the existing expectations keep their bounds and messages, and the program itself is untouched. On a desktop where the windows exist and the image is visible, these calls should all succeed and the helpers give the same values as now. The density test is itself what pins this down, since it runs the pixel check and most of these helpers at each density it visits. I see no need for a separate test of the helpers.

@@ -43,8 +43,8 @@
 }
 
 Size ClientOf(HWND hwnd) {
-    RECT r;
-    GetClientRect(hwnd, &r);
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(hwnd, &r)) << "no client area to read";
     return {r.right, r.bottom};
 }
 
@@ -267,26 +267,35 @@
 
 // Where a child window stands in its parent's client area.
 Rect PlaceOf(HWND hwnd) {
-    RECT r;
-    GetWindowRect(hwnd, &r);
+    // An unread rectangle would be empty, and an empty one is the same at every density: it must not pass.
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r)) << "no window to place";
     MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The font a control draws its text with; one that names none would be measured in the system's.
+HFONT FontOf(HWND hwnd) {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    EXPECT_NE(font, nullptr) << "the control names no font";
+    return font;
 }
 
 // The character height of the font a control draws its text with.
 int FontHeightOf(HWND hwnd) {
     LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof font, &font);
+    EXPECT_NE(GetObjectW(FontOf(hwnd), sizeof font, &font), 0) << "the font cannot be read";
     return -font.lfHeight;
 }
 
 // A text's extent in the font its control draws with.
 SIZE ExtentOf(HWND hwnd, const std::string& text) {
     HDC dc = GetDC(hwnd);
-    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    EXPECT_NE(SelectObject(dc, FontOf(hwnd)), nullptr) << "the text would be measured in another font";
     const std::wstring wide = win32::Wide(text);
     SIZE extent{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent))
+        << "the text cannot be measured";
     ReleaseDC(hwnd, dc);
     return extent;
 }
@@ -294,9 +303,9 @@
 // What Windows tells a form that has moved to a screen of another density: the density and the frame it
 // suggests there, which keeps the frame's borders and gives the client `client`.
 void MoveToDensity(HWND form, int dpi, Size client) {
-    RECT outer, inner;
-    GetWindowRect(form, &outer);
-    GetClientRect(form, &inner);
+    RECT outer{}, inner{};
+    EXPECT_TRUE(GetWindowRect(form, &outer)) << "no form to move";
+    EXPECT_TRUE(GetClientRect(form, &inner)) << "no client area to keep the borders of";
     RECT suggested{outer.left, outer.top, outer.right - inner.right + client.width,
                    outer.bottom - inner.bottom + client.height};
     SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
@@ -400,10 +409,13 @@
         RedrawWindow(image, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         const Size box = Form1->Image1->Bounds().Extent();
         HDC dc = GetDC(image);
+        // A pixel off the screen or covered reads as CLR_INVALID: neither the panel's nor the photograph's.
         const COLORREF back = GetPixel(dc, 0, at(box.height) - 1);
+        EXPECT_NE(back, CLR_INVALID) << "the panel below the photograph cannot be seen";
         int photograph = 0, panel = 0;
         for (int x = 0; x < at(box.width); ++x) {
-            photograph += GetPixel(dc, x, at(150) - 1) != back;
+            const COLORREF last = GetPixel(dc, x, at(150) - 1);
+            photograph += last != CLR_INVALID && last != back;
             panel += GetPixel(dc, x, at(150)) == back;
         }
         ReleaseDC(image, dc);
